The balance chart tests do not pin down how page starts look when there are several of them. The dash check examines only the first page-coloured column, and no test says what happens when two pages start on the same date. The chart is meant to draw one page line there, however many pages share it. Please cover a chart whose page starts fall on two dates, one of them shared by two pages: one dashed line, a single pixel wide, at each date. The existing page line checks should stay as strict as they are.

The dash check at the end of pageStartIsDashedLine walks down one pixel column, page.constFirst(), from run.top to run.bottom. It counts how often neighbouring pixels switch between chartcolour::kPageStart and anything else, and it demands at least 10 changes. That is a sound measure of a dashed stroke, but it is written for exactly one column. If page lines stood at columns 180 and 420, these lines would examine column 180 and say nothing about the dashes in column 420.

The chart itself makes a stronger promise. BalanceChartData::pageStarts holds the first date of each page after the first, so two short pages beginning on one day give the same date twice. The layout in BalanceChart keeps pageColumns, commented as one each, however many pages start in a column. This is a deliberate rule about what the user sees, and the page line test probably never exercises it, because its check is built around a single line. A regression that drew one stroke per page could go unnoticed.

I want one chart that covers both questions: several page lines at once, and a date shared by two pages. Page starts on days 25, 75 and 75, with points on days 0 and 100, do that. Both dates lie well inside the plotted range, away from the balance jump on day 100, where the blue line could cover part of a page line. The unshared date on day 25 serves as a comparison for the shared one in the same shot.

The dash count is needed in two tests now, so I move it into a helper, dashChanges, beside the other column scanning functions. It calls columnRun for the top and bottom and then counts with the same comparison as before. A column holding the colour in rows 10 to 13 and 18 to 21 has top 10 and bottom 21, and it gives 2 changes: one between rows 13 and 14, one between rows 17 and 18. A solid column gives 0. If the colour is absent, top and bottom are both -1, so the loop does not run and the result is also 0, which fails the threshold.

The alternative is to turn the existing test into one that takes lists of days and loops over every expected line. That would touch most of its body, including the interpolation between the line's start and its jump, only to add one situation. A separate test, pagesOnOneDateShareALine, leaves those assertions alone and has a name that states the rule when it fails. The existing test still needs run for its height check, so that variable stays, and the threshold of 10 is unchanged.

The new test first compares the number of columns holding kPageStart with the number of distinct dates, which is 2. With the present rule, days 25, 75 and 75 give two columns. If the second page of day 75 were drawn beside the first, there would be three columns and QCOMPARE would fail. A stroke two pixels wide would fail in the same way. A missing line could in principle be offset by a wide one, so the count is not enough alone.

For that reason each column is also compared with positionOf for its own date, within one pixel, which is the tolerance the single line already has to meet. columnsWith returns columns from left to right, so index 0 belongs to day 25 and index 1 to day 75. Then dashChanges has to reach 10 in both columns. On the shared date this matters separately: two strokes in one column with different dash offsets could fill each other's gaps, and the line would look solid while its column count and position stayed right.

I do not add a page start on the first or last plotted day, because what shows there depends on painting order, and I would have to check that before asserting anything. Nothing in the chart has to change, since the expectations follow from the layout's own comment and from checks the single page line already has to satisfy. The only other requirement is declaring the new test among the private slots, so that Qt Test finds and runs it.

@@ -75,6 +75,19 @@
     return run;
 }
 
+// Changes between the colour and anything else down one column, from its first match to its last:
+// none in a solid line, two for every gap in a dashed one.
+int dashChanges(const QImage &image, int x, QRgb colour)
+{
+    const ColumnRun run = columnRun(image, x, colour);
+    int changes = 0;
+    for (int y = run.top; y < run.bottom; ++y) {
+        if (isColour(image, x, y, colour) != isColour(image, x, y + 1, colour))
+            ++changes;
+    }
+    return changes;
+}
+
 // The columns holding the colour, left to right.
 QVector<int> columnsWith(const QImage &image, QRgb colour)
 {
@@ -130,6 +143,7 @@
     void stepLineHoldsThenJumps();
     void pageStartIsDashedLine_data();
     void pageStartIsDashedLine();
+    void pagesOnOneDateShareALine();
     void breakMarkStandsOnItsJumpOnly_data();
     void breakMarkStandsOnItsJumpOnly();
     void monthlyBarsFollowTheTotals_data();
@@ -292,16 +306,30 @@
 
     // Dashed: along its height it keeps breaking off, and it spans most of the chart.
     const ColumnRun run = columnRun(image, page.constFirst(), chartcolour::kPageStart);
-    // Counts changes between page colour and anything else down the column; 10 or more means about
-    // five dashes.
-    int changes = 0;
-    for (int y = run.top; y < run.bottom; ++y) {
-        if (isColour(image, page.constFirst(), y, chartcolour::kPageStart)
-            != isColour(image, page.constFirst(), y + 1, chartcolour::kPageStart))
-            ++changes;
-    }
+    // 10 or more changes means about five dashes.
+    const int changes = dashChanges(image, page.constFirst(), chartcolour::kPageStart);
     QVERIFY2(changes >= 10, qPrintable(QString::number(changes)));
     QVERIFY(run.bottom - run.top > kChartSize.height() / 2);
+}
+
+void TestBalanceChart::pagesOnOneDateShareALine()
+{
+    // Three page starts on two dates: day 25 has one page, day 75 has two.
+    m_chart->setData({ { pointOn(0, 0), pointOn(100, 100) },
+        { kStart.addDays(25), kStart.addDays(75), kStart.addDays(75) }, {}, {} });
+    showChart();
+    const QImage image = shot(*m_chart);
+
+    // One line for each date, not for each page, and each a single pixel column.
+    const QVector<int> days { 25, 75 };
+    const QVector<int> page = columnsWith(image, chartcolour::kPageStart);
+    QCOMPARE(page.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        QVERIFY(std::abs(page[i] - m_chart->positionOf(kStart.addDays(days[i]), 0).x()) <= 1);
+        // The second page of a shared date must not fill the gaps between the dashes.
+        const int changes = dashChanges(image, page[i], chartcolour::kPageStart);
+        QVERIFY2(changes >= 10, qPrintable(QString::number(changes)));
+    }
 }
 
 void TestBalanceChart::breakMarkStandsOnItsJumpOnly_data()
